Parsing a large INI profile spends more time than it needs to on ordering the keys. All keys of the sections that win are sorted together in one pass, and many comparisons only establish that two keys belong to different sections. Chip definitions can have thousands of sections and hundreds of thousands of keys, so this cost matters whenever one is loaded. Make `IniProfile::fromText` cheaper for files with many sections. The profile it returns must read as it does today: the same winning sections and keys, the same values and line numbers, and the same duplicates in the same order.

The cost sits in the second half of `IniProfile::fromText`. Once the winning sections are known, the code collects the index of every key in a winning section into `keyOrder` and runs one `std::stable_sort` over the whole list. The comparator looks up `winnerOf` for both keys, compares the two section indices, and compares folded names only when the sections match. The result is correct, but the sort works across the whole file to produce an order that only matters inside each section.

The parse already knows most of that order. A key is always attributed to the section most recently appended, because its `section` is set to `int(sections.size()) - 1` at that moment. The keys of one parsed section therefore form one contiguous run in `keys`, in file order. The present code flattens that grouping into a per-key index and then pays the sort to rebuild it. If each parsed section records where its run starts and how long it is, no grouping is left for the sort to do.

The size of the gain follows from the shape of the input. The largest chip definition the loader accepts has some 4,400 sections and 400,000 keys, which is about 90 keys per section. A merge sort over 400,000 entries needs roughly 18 or 19 levels of comparison, whereas a sort over 90 entries needs about 6 or 7. Each remaining comparison is also simpler, since it no longer reads `winnerOf` twice. I have not measured this, so I treat the ratio as an estimate of the sorting work and not of the total load time.

I considered keeping the single sort and making its comparator cheaper, for example by storing the winner index directly in each `ParsedKey`. That saves a lookup but leaves the number of comparisons as it is, and the number of comparisons is the real problem. An unstable sort with the line number as a tie-breaker has the same weakness. Sorting each run separately removes the wasted work and needs no new data structure beyond two integers per parsed section.

So `ParsedSection` gains `firstKey` and `keyCount`. `firstKey` is taken from `keys.size()` when the header is parsed, and `keyCount` goes up with each key appended. `ParsedKey::section` then has no reader left and can go, which makes every parsed key one `int` smaller. `winnerOf`, which maps a parsed section to its place in `m_sections`, turns into `winners`, which maps the other way. The key loop walks the winners in name order and goes straight to each one's run.

Take a file whose eight lines are `[B]`, `z=1`, `a=2`, `A=3`, `[A]`, `k=4`, `[b]` and `q=5`. Today `winnerOf` is 1, 0, -1, the key on line 8 is filtered out, and `keyOrder` starts as 0, 1, 2, 3. The one sort turns it into 3, 1, 2, 0. With the new lines `winners` is 1, 0. The first pass handles the single key index 3, and the second sorts 0, 1, 2 into 1, 2, 0. The concatenation is the same sequence, so `m_keys` holds `k`, then `a`, then `z` either way.

The duplicates come out the same in that example too. `A` on line 4 is reported against the winner on line 3, and `[b]` on line 7 against line 1. Stability still matters, because within a run the indices start in file order and the sort must keep that order among equal names for the first key to win. The test for a repeat now needs only `s.keyCount > 0` before it looks at the last stored key. That key then belongs to the current section, so the separate section check is no longer required. Repeated names that start with `;` are still dropped without a report.

There are a few edge cases. A section without keys gets an empty run, and its `firstKey` becomes the current size of `m_keys` where it used to stay 0. With a `keyCount` of 0 the slice is empty in both cases. Keys of a losing section are never visited, because only `winners` drives the loop. A file with a single huge section gains almost nothing, since its one run is the whole list, but it should not become slower either.

Memory stays under control as well. `m_keys` is still reserved for the number of keys in winning sections, which I now sum as `winningKeys` while choosing the winners. `keyOrder` is reused and grows only to the largest winning section instead of the whole file. `std::stable_sort` may take a small temporary buffer per section instead of one large one. The cap on sections bounds how often that happens, so I see no need for a special case for short runs.

A test should pin down behaviour and not speed. The eight-line example makes a good case: read `a` in `B` and expect 2, check that `q` is absent, and compare `duplicates()` entry by entry, including both line numbers. I would add an empty section between two filled ones and one at the end of the text, then ask for a key in each and expect the default. A repeated comment line inside a section should still produce no duplicate entry.

@@ -265,10 +265,10 @@
     int nameAt, nameLength; // folded, in the name pool
     int writtenAt, writtenLength; // as written, in the text
     int line;
+    int firstKey, keyCount; // the section's slice of the parsed keys, in file order
 };
 struct ParsedKey
 {
-    int section; // index into the parsed sections
     int nameAt, nameLength;
     int writtenAt, writtenLength;
     int valueAt, valueLength;
@@ -323,7 +323,7 @@
             const qsizetype close = line.indexOf(u']');
             const QStringView written = trimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
             const auto [at, length] = addName(written);
-            sections.append({at, length, offsetIn(t, written), int(written.size()), lineNumber});
+            sections.append({at, length, offsetIn(t, written), int(written.size()), lineNumber, int(keys.size()), 0});
             continue;
         }
         // Lines before the first section header belong to no section and are ignored.
@@ -335,7 +335,7 @@
         const QStringView written = eq < 0 ? line : trimBlanks(line.left(eq));
         const auto [at, length] = addName(written);
         // A valueLength of -1 marks a key without "=", whose value reads as null.
-        ParsedKey key{int(sections.size()) - 1, at, length, offsetIn(t, written), int(written.size()), 0, -1, lineNumber};
+        ParsedKey key{at, length, offsetIn(t, written), int(written.size()), 0, -1, lineNumber};
         if (eq >= 0) {
             // The value runs from just after "=" to the end of the trimmed line, keeping its
             // leading blanks until cleanView trims them.
@@ -343,6 +343,8 @@
             key.valueLength = int(line.size() - eq - 1);
         }
         keys.append(key);
+        // A key belongs to the latest header, so each section's keys are contiguous in keys.
+        ++sections.last().keyCount;
     }
 
     const auto name = [&](int at, int length) { return QStringView(names).mid(at, length); };
@@ -356,7 +358,9 @@
     std::stable_sort(sectionOrder.begin(), sectionOrder.end(), [&](int a, int b) {
         return name(sections[a].nameAt, sections[a].nameLength) < name(sections[b].nameAt, sections[b].nameLength);
     });
-    QVector<int> winnerOf(sections.size(), -1); // parsed section -> index in m_sections
+    QVector<int> winners; // index in m_sections -> parsed section
+    winners.reserve(sections.size());
+    qsizetype winningKeys = 0; // keys of the winning sections, repeats included
     for (qsizetype i = 0; i < sectionOrder.size(); ++i) {
         const ParsedSection &s = sections[sectionOrder[i]];
         if (i > 0) {
@@ -370,51 +374,42 @@
             }
         }
         // m_sections is appended in name order, which findSection's lower_bound relies on.
-        winnerOf[sectionOrder[i]] = int(profile.m_sections.size());
+        winners.append(sectionOrder[i]);
+        winningKeys += s.keyCount;
         profile.m_sections.append({s.nameAt, s.nameLength, s.line, 0, 0});
     }
 
-    // Keys of the winning sections, by section then name, first one first.
-    QVector<int> keyOrder;
-    keyOrder.reserve(keys.size());
-    for (int i = 0; i < keys.size(); ++i) {
-        // Keys of losing sections are dropped here and never read.
-        if (winnerOf[keys[i].section] >= 0)
-            keyOrder.append(i);
-    }
-    // Sorting stably by winner, then by name, makes each section's keys one slice in name order,
-    // with file order among equal names. firstKey, keyCount and find depend on that.
-    std::stable_sort(keyOrder.begin(), keyOrder.end(), [&](int a, int b) {
-        const int sa = winnerOf[keys[a].section], sb = winnerOf[keys[b].section];
-        if (sa != sb)
-            return sa < sb;
-        return name(keys[a].nameAt, keys[a].nameLength) < name(keys[b].nameAt, keys[b].nameLength);
-    });
-    profile.m_keys.reserve(keyOrder.size());
-    for (qsizetype i = 0; i < keyOrder.size(); ++i) {
-        const ParsedKey &k = keys[keyOrder[i]];
-        const int section = winnerOf[k.section];
+    // The keys of each winning section, by name, first one first. Keys of losing sections are
+    // never visited.
+    QVector<int> keyOrder; // one section's parsed keys; the buffer is reused for the next
+    profile.m_keys.reserve(winningKeys);
+    for (int section = 0; section < winners.size(); ++section) {
+        const ParsedSection &ps = sections[winners[section]];
         Section &s = profile.m_sections[section];
-        if (!profile.m_keys.isEmpty()) {
-            const Key &last = profile.m_keys.last();
-            if (last.section == section && name(k.nameAt, k.nameLength) == name(last.nameAt, last.nameLength)) {
+        s.firstKey = int(profile.m_keys.size());
+        // Only the section's own slice is sorted, by name, with file order among equal names.
+        // firstKey, keyCount and find depend on that.
+        keyOrder.resize(ps.keyCount);
+        std::iota(keyOrder.begin(), keyOrder.end(), ps.firstKey);
+        std::stable_sort(keyOrder.begin(), keyOrder.end(), [&](int a, int b) {
+            return name(keys[a].nameAt, keys[a].nameLength) < name(keys[b].nameAt, keys[b].nameLength);
+        });
+        for (int index : keyOrder) {
+            const ParsedKey &k = keys[index];
+            const Key *last = s.keyCount > 0 ? &profile.m_keys.last() : nullptr;
+            if (last && name(k.nameAt, k.nameLength) == name(last->nameAt, last->nameLength)) {
                 // A repeated comment line is no repeated key.
                 const QString key = written(k.writtenAt, k.writtenLength);
                 // The repeat is dropped either way; whether it starts with ";" only decides
                 // whether it is reported.
                 if (!key.startsWith(u';')) {
-                    const ParsedSection &ps = sections[k.section];
-                    profile.m_duplicates.append({written(ps.writtenAt, ps.writtenLength), key, k.line, last.line});
+                    profile.m_duplicates.append({written(ps.writtenAt, ps.writtenLength), key, k.line, last->line});
                 }
                 continue;
             }
-        }
-        // Keys arrive grouped by section, so the first key kept for a section marks where its
-        // slice starts.
-        if (s.keyCount == 0)
-            s.firstKey = int(profile.m_keys.size());
-        ++s.keyCount;
-        profile.m_keys.append({section, k.nameAt, k.nameLength, k.valueAt, k.valueLength, k.line});
+            ++s.keyCount;
+            profile.m_keys.append({section, k.nameAt, k.nameLength, k.valueAt, k.valueLength, k.line});
+        }
     }
     // Duplicate sections and keys are reported together in file-line order.
     std::stable_sort(profile.m_duplicates.begin(), profile.m_duplicates.end(),
